Text copied from web pages and e-books often carries soft hyphens, zero width spaces, word joiners and byte order marks. These characters have no sound, yet they go to the voice with the words and can split a word in two. Please leave them out of what is spoken, while the text itself stays as it is and the word mark still covers the right letters. A piece, a selection, a clipboard text or the rest of Re1 that holds just such characters and blanks should be treated as having nothing to read, also for the start buttons.

AcReadExecute takes the next piece with stepper.NextSpokenPiece and hands exactly that text to dispatch.SpeakText. The stepper has already removed the backquotes, but by its description it removes nothing else. A soft hyphen inside a word therefore reaches the voice. Such characters are common in text prepared for narrow columns, and the user does not normally see them in the text area.

The harm goes beyond a stray code in the string. The dispatch reads words by a pronunciation dictionary, which finds words whole, and a word there is made of letters with a hyphen or apostrophe between them. A soft hyphen is probably not taken for that hyphen, so "по", U+00AD, "том" is looked up as two fragments and an entry for "потом" is missed. How an engine itself treats the character depends on the engine, so I do not want to rely on it.

The second half of the problem is deciding whether there is anything to read. The present checks use IsBlankText and FirstNonBlank, where a blank is a character with code 0 to 32. U+200B and U+FEFF are far above that range, so a clipboard holding a lone byte order mark counts as text. ClipboardHasText returns true for it, and ClipboardTextChanged sets clipboardAvailable and may start a reading that has nothing to say.

The simplest idea is to clean the text where it enters, for example when it is put into the text area. I reject that for Re1, because it is the user's own text, and changing it would alter the contents and shift every position. The file already has a better model in the backquote: it stays in the piece, it is absent from the spoken text, and PiecePosition maps between the two. I extend that model to the format characters.

The set has to be small and deliberate. I take the soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF, all of which only steer layout. I leave out the joiners U+200C and U+200D, because in some scripts they belong to the spelling of a word. The set sits in one table, FormatChars, which both the test for a single character and the removal from a string use, so the two cannot disagree.

Removing the characters from the spoken text forces a change in PiecePosition. WordSpoken receives a position and a length in the text handed to the voice, and PiecePosition turns them into places in the piece, counting everything except backquotes. If the voice gets a shorter text and the mapping does not know it, every mark after a soft hyphen sits one place too far left. The mapping therefore has to skip exactly the characters that the voice is not given.

Take the piece "по", U+00AD, "том", which has six characters. Under the present lines the voice receives all six. Under the new lines it receives the five letters "потом", and a report of position 0 and length 5 gives start 0 and end 6, because the last letter maps to index 5. With the present PiecePosition the same report would give end 5, and the final "м" would stay unmarked.

The existing choice in WordSpoken, to map the last character and not position plus length, pays off here as well. A format character that follows the word stays outside the mark, just as a trailing backquote does. One that precedes the word is skipped, because the loop passes unspoken characters in front of the wanted one. The arithmetic in WordSpoken can therefore stay as it is, and just its comment has to mention the wider set.

A piece that holds nothing but format characters needs its own care. Once they are removed, the voice would be given an empty or blank string, and I cannot be sure that every engine reports the end of such a piece. The reading goes on only when that end arrives, so a missing report would leave it waiting in silence. AcReadExecute therefore asks the stepper again while the piece has nothing to read, before it colours or announces anything.

That loop ends because the stepper selects the next piece behind the selection, and at the end of the text it returns nothing. In that case it has already run AcStopBoth, so the existing early return remains correct. Not colouring a skipped piece should not hold the stepper back either: a piece of Re2 is never coloured by AcReadExecute, and the next call still moves on from it. OnPieceStarted does not run for a skipped piece, which is right, since no voice speaks it.

The start button has a similar gap. BtStartSpeakingClick moves the caret to the top when FirstNonBlank finds nothing behind the selection. With "Конец." followed by U+200B and the caret at 6, FirstNonBlank returns 6, so the caret stays there and the user hears nothing useful. With FirstToRead the character at 6 is passed over, the result is negative, Re1HasText is true, and the reading starts from position 0.

FirstToRead builds on FirstNonBlank and does not fetch the whole text, because FirstNonBlank reads in bounded chunks so that a long text is never copied whole. It looks at one character with TextRange and continues one place further if that is a format character. A long run of such characters costs one call each, but that is rare, and an ordinary text needs just one extra single-character read.

The remaining checks use HasTextToRead, so a selection, a clipboard text and a piece are all judged by one rule. A selection of one zero width space now falls through to the reading of Re1, as a selection of spaces does. A new clipboard text of that kind makes ClipboardTextChanged return false, so it no longer restarts a clipboard reading under way. Backquotes are deliberately not part of this rule, so a clipboard holding a backquote counts as text as it does today.

Tests should pin the text handed to the voice for a word with a soft hyphen, and the mark for that word, including one followed by a format character. They should also check that a piece of just U+200B is passed over, that the caret case above starts from the top, and that a clipboard of just U+FEFF leaves "Буфер" disabled. OnPieceStarted should still receive the piece with its format characters, because its start and text describe the area and not the speech. For text without these four characters the new checks give the same answers as the old ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the read-aloud cycle. A start button sets source and target and calls AcReadExecute, which
- * takes the next piece from the stepper, colours it in Re1 and gives its backquote-free text to
- * the dispatch. The dispatch's end of a piece starts the extra pause on tmSleep, whose tick asks
- * for the next piece. A piece or pause that ends while paused is kept in onResume for Продолжить.
+ * takes the next piece from the stepper, colours it in Re1 and gives its text, free of backquotes
+ * and of soundless format characters, to the dispatch. The dispatch's end of a piece starts the
+ * extra pause on tmSleep, whose tick asks for the next piece. A piece or pause that ends while
+ * paused is kept in onResume for Продолжить.
  * Each change of state goes through ShowButtons, which draws the bar from source, paused and the
  * two availability flags.
  */
@@ -14,22 +15,70 @@
 #include "reading/BlankText.h"
 #include "reading/LanguageDispatch.h"
 #include "reading/SentenceStepper.h"
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using enum ReadingButton;
 
 namespace {
 
-// Where a character of the text spoken, which lost the backquotes, stands in its piece.
+// Characters that only steer the layout of a text and have no sound. The joiners U+200C and U+200D
+// are not among them: in some scripts they belong to the spelling of a word.
+constexpr char16_t FormatChars[] = {
+    0x00AD,  // soft hyphen
+    0x200B,  // zero width space
+    0x2060,  // word joiner
+    0xFEFF,  // byte order mark
+};
+
+bool IsFormatChar(QChar c)
+{
+    return std::find(std::begin(FormatChars), std::end(FormatChars), c.unicode())
+           != std::end(FormatChars);
+}
+
+// The text as a voice is to get it. A word with a soft hyphen inside becomes one word again.
+QString WithoutFormatChars(QString text)
+{
+    for (const char16_t c : FormatChars)
+        text.remove(QChar(c));
+    return text;
+}
+
+// Whether the text holds more than blanks and format characters.
+bool HasTextToRead(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return !IsBlankChar(c) && !IsFormatChar(c); });
+}
+
+// The position of the first character at or after from that is neither a blank nor a format
+// character, or -1. Goes through FirstNonBlank, so that a long text is not copied whole.
+int FirstToRead(const TextArea &area, int from)
+{
+    int position = FirstNonBlank(area, from);
+    while (position >= 0 && IsFormatChar(area.TextRange(position, 1).at(0)))
+        position = FirstNonBlank(area, position + 1);
+    return position;
+}
+
+// A character of a piece that its voice is not given.
+bool IsUnspoken(QChar c)
+{
+    return c == u'`' || IsFormatChar(c);
+}
+
+// Where a character of the text spoken, which lost the unspoken characters, stands in its piece.
 int PiecePosition(const QString &piece, int spoken)
 {
-    // Counts spoken characters until seen equals spoken, and also passes backquotes in front of
-    // the wanted one. Example: for piece "a`b" and spoken 1, 'a' is counted, the backquote is
-    // skipped, and 2 is returned, the place of 'b'. A spoken index past the end gives
-    // piece.size().
+    // Counts spoken characters until seen equals spoken, and also passes unspoken ones in front
+    // of the wanted one. Example: for piece "a`b" and spoken 1, 'a' is counted, the backquote is
+    // skipped, and 2 is returned, the place of 'b'; a soft hyphen in its place gives the same.
+    // A spoken index past the end gives piece.size().
     int position = 0;
-    for (int seen = 0; position < piece.size() && (seen < spoken || piece[position] == u'`'); ++position)
-        if (piece[position] != u'`')
+    for (int seen = 0; position < piece.size() && (seen < spoken || IsUnspoken(piece[position])); ++position)
+        if (!IsUnspoken(piece[position]))
             ++seen;
     return position;
 }
@@ -90,17 +139,18 @@
 // left at the end by typing or pasting) it starts from the top.
 void ReadingController::BtStartSpeakingClick()
 {
-    // A non-blank selection is read on its own from the hidden Re2, still as a text reading, so
-    // Re1 is neither coloured nor moved.
+    // A selection with something to read is read on its own from the hidden Re2, still as a text
+    // reading, so Re1 is neither coloured nor moved.
     const QString selection = re1.SelText();
-    if (!IsBlankText(selection)) {
+    if (HasTextToRead(selection)) {
         re2.SetText(selection);
         re2.SetSelStart(0);
         StartReading(ReadingSource::Text, re2, StopSpeaking);
         return;
     }
-    // A negative FirstNonBlank means there is nothing but blanks after the selection's end.
-    if (FirstNonBlank(re1, re1.SelStart() + re1.SelLength()) < 0 && Re1HasText())
+    // A negative FirstToRead means there is nothing but blanks and format characters after the
+    // selection's end.
+    if (FirstToRead(re1, re1.SelStart() + re1.SelLength()) < 0 && Re1HasText())
         re1.SetSelStart(0);
     view.SetTextAreaBackground(highlightBackColour);
     StartReading(ReadingSource::Text, re1, StopSpeaking);
@@ -150,11 +200,15 @@
     if (!target)
         return;
     view.FocusButton(Pause);
-    const auto text = stepper.NextSpokenPiece(*target);
+    auto text = stepper.NextSpokenPiece(*target);
+    // A piece of format characters alone would leave the voice nothing to say, and perhaps no end
+    // to report: it is passed over before it is coloured or told to OnPieceStarted.
+    while (text && !HasTextToRead(*text))
+        text = stepper.NextSpokenPiece(*target);
     if (!text)
         return;  // the end of the text has stopped the reading
     // The selection is taken before HighlightSentence moves it past the piece. It keeps the
-    // backquotes, which WordSpoken maps back through PiecePosition.
+    // backquotes and format characters, which WordSpoken maps back through PiecePosition.
     piece = target->SelText();
     if (OnPieceStarted)
         OnPieceStarted(target->SelStart(), piece);
@@ -162,7 +216,7 @@
         stepper.HighlightSentence(re1);
         stepper.ScrollToHighlight(re1);
     }
-    if (!Guarded("Speak", [&] { dispatch.SpeakText(*text); }, Failure::Seen))
+    if (!Guarded("Speak", [&] { dispatch.SpeakText(WithoutFormatChars(*text)); }, Failure::Seen))
         VoiceFailed();
 }
 
@@ -191,9 +245,10 @@
 {
     if (!wordMarking || !ReadingRe1() || length <= 0)
         return;
-    // Mapping the last character, not position + length, keeps backquotes after the word out of
-    // the mark. Example: for piece "`ab`c", word 0 of length 2 gives start 1 and end 3, marking
-    // "ab". These offsets are within the piece; MarkWord adds them to the highlight's start.
+    // Mapping the last character, not position + length, keeps backquotes and format characters
+    // after the word out of the mark; those inside the word are marked with it. Example: for piece
+    // "`ab`c", word 0 of length 2 gives start 1 and end 3, marking "ab". These offsets are within
+    // the piece; MarkWord adds them to the highlight's start.
     const int start = PiecePosition(piece, position);
     const int end = PiecePosition(piece, position + length - 1) + 1;
     stepper.MarkWord(re1, start, end - start);
@@ -321,7 +376,7 @@
 {
     // Availability is updated for each new text. A text reading is never interrupted, but a
     // clipboard reading under way starts over on the new text.
-    clipboardAvailable = !IsBlankText(text);
+    clipboardAvailable = HasTextToRead(text);
     ShowButtons();
     if (!readByItself || !clipboardAvailable || source == ReadingSource::Text)
         return false;
@@ -398,10 +453,10 @@
 
 bool ReadingController::ClipboardHasText() const
 {
-    return !IsBlankText(clipboard.Text());
+    return HasTextToRead(clipboard.Text());
 }
 
 bool ReadingController::Re1HasText() const
 {
-    return FirstNonBlank(re1, 0) >= 0;
-}
+    return FirstToRead(re1, 0) >= 0;
+}
